Content URLs are assembled by plain concatenation. A data directory that ends in a slash, or a content path with a leading slash, a doubled slash or a "." segment, therefore goes into the URL as written. A directory on disk tolerates that, but an entry inside an Android package is found by its name, so the same path can work in an editor and probably fail on a device. Please make these spellings lead to the same clean URL on every platform, including the prefix that scripts receive. Paths and directories that are already clean must give the URLs they give today.

ReadBytes builds its request by appending the caller's path to the prefix from AppContentPath, with nothing in between. contentPathFor does the same one level down: it takes app.dataDir() as it stands and puts literal text around it, such as "file://" and "/" for the two editor platforms. Each prefix supplies its own separators, so any extra slash in either input ends up in the URL.

For the file:// forms this is mostly harmless, because the file system treats a run of slashes as one and skips a "." segment. The Android form is different. Its prefix is "jar:file://" plus the data directory plus "!/assets/", and what follows names an entry inside a zip package. Zip entries are stored as plain names, so "assets//lua/main.lua" and "assets/lua/main.lua" are two different names. The lookup in LocalWebRequest probably compares names exactly; that still has to be checked, but sending the canonical name is right in either case.

Take a data directory of "/data/app/base.apk" on Android and the path "/lua//main.lua". The present code requests "jar:file:///data/app/base.apk!/assets//lua//main.lua". With the path cleaned, the request becomes "jar:file:///data/app/base.apk!/assets/lua/main.lua", which is how a packaging tool would name the entry. The path "./lua/main.lua" leads to the same URL, whereas today it leaves "assets/./lua/main.lua" in the request.

The data directory has the same weakness at its other end. The programs fill AppInfo from their command lines, where a trailing slash is easy to type. With "/opt/game/" on MacEditor, contentPathFor returns "file:///opt/game//" today and will return "file:///opt/game/". On Android the slash does more damage: "/data/app/base.apk/" puts a slash between the package file and the "!", so the URL no longer names a regular file. Trimming the trailing slashes before the switch covers every platform branch at once. The root directory also works out, because "/" becomes empty and the separator that follows in the prefix restores it.

I could clean the path only on Android, but then the requested URL would depend on the platform for no benefit. On a directory tree the cleaned path reaches the same file, so I prefer one rule for all platforms. I could also do the work inside LocalWebRequest, but that class serves whatever URL it is given, and the careless joins happen here. Fixing the inputs at the join keeps its contract as it is.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it does more than I want. It keeps a leading slash, and it folds ".." segments together with the segment before them, which can change the file that is reached when a directory is a symbolic link. A short loop over the segments drops empty ones and "." and copies everything else, including "..", exactly as written. Backslashes are also copied unchanged, since they are legal in file names on some of the platforms.

The end of the path needs some care. If "hello.txt/" lost its slash, a request that asks for a directory would turn into a request for a file and could start to succeed. So the loop writes a separator after each kept segment that had one, which keeps a single trailing slash: "data//" becomes "data/", and so does "data/.". An empty path stays empty, and "/" becomes empty, so both request the bare prefix. A path without surplus slashes or "." segments, such as "data/list.txt", comes out identical, so its request does not change.

Callers need no change. The script bindings and LuaMgr pass their paths through ReadBytes, and scripts that ask for the prefix get the trimmed one from AppContentPath. The log line still starts with "读取数据异常: " followed by the request's error. If that error quotes the URL, which I have not confirmed, the line will show the cleaned form for paths that needed cleaning. That seems more useful than the raw spelling, because it is what was actually requested.

Tests should pin contentPathFor with a trailing slash on the data directory for an editor platform and for Android, and with "/" as the directory. For ReadBytes, a package that holds assets/data/list.txt should give the same bytes for "data/list.txt", "/data/list.txt", "data//list.txt" and "./data/list.txt", and "data/list.txt/" should still fail. The prefix is cached after the first call, so each test that switches the platform has to call resetAppContentPathForTests first.

@@ -2,6 +2,7 @@
 #include "util/Util2.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -30,6 +31,36 @@
 std::optional<std::string> gContentPath;
 std::mutex gContentPathLock;
 
+// The directory without the slashes it may end with; every prefix adds its own separator. The
+// root "/" becomes empty, and that separator then restores it.
+std::string withoutTrailingSlashes(std::string_view dir) {
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return std::string(dir);
+}
+
+// The path as package entries are named: no leading slash, one slash between segments and no "."
+// segments, so "/lua//./main.lua" gives "lua/main.lua". A file system ignores these differences,
+// but an entry in a package is found by its name.
+// ".." segments are copied as they are: folding them could name another file when a directory is
+// a symbolic link. One trailing slash is kept, so a path that asks for a directory does not turn
+// into one that asks for a file.
+std::string cleanContentPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            clean += segment;
+            if (!last) clean += '/';
+        }
+        if (last) break;
+        path.remove_prefix(slash + 1);
+    }
+    return clean;
+}
+
 }  // namespace
 
 int32_t Util2::NowSec() {
@@ -44,7 +75,8 @@
 }
 
 std::string Util2::contentPathFor(const engine::AppInfo& app) {
-    const std::string& dd = app.dataDir();
+    // The directory comes from outside the program and may be written with a slash at its end.
+    const std::string dd = withoutTrailingSlashes(app.dataDir());
     switch (app.platform()) {
         case engine::Platform::WindowsEditor:
         case engine::Platform::MacEditor:
@@ -52,6 +84,8 @@
         case engine::Platform::IPhone:
             return "file://" + dd + "/Raw/";
         case engine::Platform::Android:
+            // Here dd is the package file itself, so a slash left after it would name a directory
+            // that does not exist.
             return "jar:file://" + dd + "!/assets/";
         default:
             return "file://" + dd + "/StreamingAssets/";
@@ -75,8 +109,10 @@
 std::optional<std::string> Util2::ReadBytes(const engine::AppInfo& app, engine::Log& log,
                                             std::string_view path) {
     // The request blocks the calling thread until the content is read or has failed.
+    // The path is cleaned on every platform, so one spelling reaches the same content in a
+    // directory and in a package.
     engine::WebResult result =
-        engine::LocalWebRequest::get(AppContentPath(app) + std::string(path));
+        engine::LocalWebRequest::get(AppContentPath(app) + cleanContentPath(path));
     if (!result.ok) {
         log.error("读取数据异常: " + result.error);
         return std::nullopt;
